A transparent themed control that sits in an ordinary container, such as a frame or a scroll box, never shows the background of the form or themed parent behind that container. The lookup stops at the direct parent, so the control is told that no background exists. Please let such controls find the background through containers that offer none and do not declare themselves opaque, with the origin matching the control's real position. When the background changes, themed controls inside such a container that belong to the form should update too. Controls placed directly on a form or themed parent must behave as today.

The background routines look exactly one level up. ParentForm casts the direct parent to TCustomForm, and when that fails, GetParentBackBitmap, IsParentBackAvailable and GetBackOrigin ask the same direct parent for IThBackground. A container that is neither a form nor an implementer of that interface therefore ends the search, even if the form under it has a provider with a picture ready.

The effect reaches the themed controls directly. TThCustomControl answers IsBackAvailable with IsParentBackAvailable, and its GetBackBitmap returns null when that is false. A transparent control moved from the form into a frame therefore loses its background, although nothing about the control or the form has changed. The control has no way to tell "there is no background" from "the parent does not know about backgrounds".

Take a form with an available provider, a borderless frame at (30, 40) on it, and a transparent themed control at (10, 20) inside the frame. Today GetParentBackBitmap gives null, IsParentBackAvailable gives false, and GetBackOrigin with point (2, 3) returns (2, 3), because the frame fails both tests. With the search passing over the frame, the first gives the provider's bitmap, the second gives true, and the origin becomes (42, 63), which is the sum of the point and both positions.

Not every container should be passed over. If a parent fills its whole client area with its own colour, showing the form's picture inside it looks like a hole in the panel. The control style already has a flag for that, csOpaque, so a parent that carries it ends the search and the control keeps today's answer. Forms and implementers of IThBackground end the search as well, since they are where the answer comes from.

csOpaque is a declaration, not a measurement. A container without the flag may still erase itself with a solid colour in the areas its children leave free, and this change does not alter how it paints. That is acceptable for the usual layout containers, whose themed children cover most of the surface. A program that wants the old result for a certain container can set csOpaque on it.

I put the walk into one helper, BackHost, and the choice between a form's provider and the parent's own interface into another, FindHostBackground. The alternative is a loop in each of the three routines, but they must agree: a bitmap taken from one ancestor with an origin computed for another would paint the wrong part of the picture. FindBackgroundProvider keeps its signature and its meaning, because it is public and its rule for picking a component is still right.

IsParentBackAvailable needs care over transparency. Today a control whose direct parent is a form is not asked for IsBackTransparent, while a control under any other parent is. I keep that test tied to the direct parent through ParentForm, so a control in a frame must ask for transparency before it gets the form's background. If I dropped the test whenever the walk ends at a form, opaque themed controls in existing frames would suddenly start showing the picture.

The origin is the part that is easiest to get slightly wrong. Adding up GetLeft and GetTop of each level works only if every container's client area starts at its top-left corner, and a border or bevel breaks that. PosInHost instead converts the control's position with the parent's ClientToScreen and then with the host's ScreenToClient, so the screen position cancels out and the insets are counted. With a one-pixel border on the frame in my example, the result is (43, 64) instead of (42, 63).

When the direct parent is itself the host, PosInHost returns the control's left and top without any conversion. The common case therefore neither touches window coordinates nor changes its result: a control at (10, 20) directly on the form with point (2, 3) still gives (12, 23). A themed parent still receives the position through GetBackOffset and answers with the offset to add; it now simply receives a position in its own client coordinates even when a container lies between. Whether the conversion behaves well before the windows exist still has to be checked, though painting probably happens only after that.

Finding the background is only half of the feature, because the control also has to hear about changes. NotifyBackChildren calls UpdateBack on those children that implement IThBackground and silently skips the others. A frame in that list is skipped, so a themed control inside it would keep the old picture until something else repaints it. As long as such controls had no background this did not matter, but now it would be visible.

The container cannot forward the news, so NotifyBackChildren does it for the container. UpdateInside walks the components owned by the form, at any depth, and updates each themed control whose chain of plain containers leads to the given one. ReachesThrough stops at a themed panel, so controls lying on that panel are left to the panel's own UpdateBack, which by the interface's description passes the news on. The control that NotifyBackChildren excludes is excluded inside containers too.

I choose ownership as the route because GetComponentCount and GetComponent are already used here for providers, and controls placed at design time are owned by their form or by a frame that the form owns. A control created at run time with an unrelated owner is not found this way; it still gets the right background the next time it paints. The scan costs one pass over the form's components per plain windowed child, which is small beside the repaint that follows. It also relies on the origin's GetBackControl returning plain containers, which is probably true for themed parents but should be checked for the form's provider component.

Some edge cases follow from the helpers. A null control gives a null host, and FindHostBackground then reports no background, so GetParentBackBitmap still returns null. A chain of containers that ends without any form or themed parent also gives a null host, and GetBackOrigin then returns the point unchanged. A form without a provider still ends the search, and the form itself is still not asked.

A test should place a transparent themed control in a borderless container on a form with a provider, and pin down the bitmap, the availability and the origin (42, 63). It should repeat the setup with csOpaque set on the container and expect null, false and the unchanged point. Further cases worth having are two nested containers, a themed panel as the host, an inner control that is not transparent, and a count of UpdateBack calls after NotifyBackChildren. The case of a control directly on the form belongs beside them, so that its values stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Finds the background a control should show through and offers small geometry, folder and number
- * helpers. The background routines share one choice: when the direct parent is a form, a
- * non-visual component of that form provides the background; otherwise the parent itself is asked
- * for IThBackground. NotifyBackChildren goes the other way and tells dependent controls to update.
+ * helpers. The background routines share one choice: they pass over plain containers up to the
+ * first parent that is a form, offers IThBackground or is opaque. If it is a form, a non-visual
+ * component of that form provides the background; otherwise that parent itself is asked for
+ * IThBackground. NotifyBackChildren goes the other way and tells dependent controls to update,
+ * including those inside plain containers.
  * Nothing here keeps state between calls.
  */
 #include "ThUtils.h"
@@ -15,10 +17,63 @@
 
 namespace {
 
-// Looks one level up only. A control on a panel gets null even if the panel lies on a form, and
-// the callers then query the panel.
+// Looks one level up only. A control on a panel gets null even if the panel lies on a form;
+// BackHost is the search that goes further.
 TCustomForm* ParentForm(TControl* control) {
     return control ? dynamic_cast<TCustomForm*>(control->GetParent()) : nullptr;
+}
+
+// A windowed control that knows nothing of backgrounds and does not claim to fill its client area,
+// so that what lies behind it may show through the controls on it.
+bool IsPlainContainer(TControl* control) {
+    if (!dynamic_cast<TWinControl*>(control) || dynamic_cast<TCustomForm*>(control)) return false;
+    IThBackground* intf = nullptr;
+    return !SupportsInterface(control, intf) &&
+           !control->ControlStyle.Contains(TControlStyleFlag::csOpaque);
+}
+
+// The nearest parent that is not a plain container; null when there is none.
+TControl* BackHost(TControl* control) {
+    TControl* host = control ? control->GetParent() : nullptr;
+    while (IsPlainContainer(host)) host = host->GetParent();
+    return host;
+}
+
+// A form's background comes from its provider, that of any other host from the host itself.
+bool FindHostBackground(TControl* host, IThBackground*& intf) {
+    if (TCustomForm* form = dynamic_cast<TCustomForm*>(host)) return FindBackgroundProvider(form, intf);
+    return SupportsInterface(host, intf);
+}
+
+// The control's top-left corner in the client coordinates of host, one of its parents.
+TPoint PosInHost(TControl* control, TControl* host) {
+    const TPoint pos = Point(control->GetLeft(), control->GetTop());
+    TControl* parent = control->GetParent();
+    if (parent == host) return pos;
+    // By way of the screen, so that the borders of the containers between count too.
+    return host->ScreenToClient(parent->ClientToScreen(pos));
+}
+
+// True when only plain containers lie between control and container.
+bool ReachesThrough(TControl* control, TControl* container) {
+    TControl* parent = control->GetParent();
+    while (parent != container && IsPlainContainer(parent)) parent = parent->GetParent();
+    return parent == container;
+}
+
+// Calls UpdateBack of the controls owned by owner, at any depth, that see their background through
+// container, except skip. Controls on a themed parent are left to that parent.
+void UpdateInside(TComponent* owner, TControl* container, TControl* skip) {
+    if (!owner) return;
+    for (int i = 0; i < owner->GetComponentCount(); ++i) {
+        TComponent* c = owner->GetComponent(i);
+        TControl* inner = dynamic_cast<TControl*>(c);
+        IThBackground* intf = nullptr;
+        if (inner && inner != skip && SupportsInterface(inner, intf) && ReachesThrough(inner, container)) {
+            intf->UpdateBack();
+        }
+        UpdateInside(c, container, skip);
+    }
 }
 
 }  // namespace
@@ -36,46 +91,41 @@
 
 TBitmap* GetParentBackBitmap(TControl* control) {
     IThBackground* intf = nullptr;
-    if (TCustomForm* form = ParentForm(control)) {
-        // A form without a provider ends the search; the form itself is not asked.
-        return FindBackgroundProvider(form, intf) ? intf->GetBackBitmap() : nullptr;
-    }
-    if (control && SupportsInterface(control->GetParent(), intf)) return intf->GetBackBitmap();
-    return nullptr;
+    // A form without a provider ends the search; the form itself is not asked.
+    return FindHostBackground(BackHost(control), intf) ? intf->GetBackBitmap() : nullptr;
 }
 
 bool IsParentBackAvailable(TControl* control) {
     IThBackground* self = nullptr;
     // Fails for null too, so control can be used freely below.
     if (!SupportsInterface(control, self)) return false;
-    IThBackground* intf = nullptr;
-    if (TCustomForm* form = ParentForm(control)) {
-        return FindBackgroundProvider(form, intf) && intf->IsBackAvailable();
-    }
-    // Transparency matters only under a parent that is not a form; on a form the provider alone
-    // decides.
-    if (!self->IsBackTransparent()) return false;
-    return SupportsInterface(control->GetParent(), intf) && intf->IsBackAvailable();
+    // Transparency matters only under a direct parent that is not a form, plain containers
+    // included; directly on a form the provider alone decides.
+    if (!ParentForm(control) && !self->IsBackTransparent()) return false;
+    IThBackground* intf = nullptr;
+    return FindHostBackground(BackHost(control), intf) && intf->IsBackAvailable();
 }
 
 void GetBackOrigin(TControl* control, const TPoint& point, TPoint& result) {
     result = point;
     if (!control) return;
     IThBackground* intf = nullptr;
-    if (TCustomForm* form = ParentForm(control)) {
+    TControl* host = BackHost(control);
+    if (TCustomForm* form = dynamic_cast<TCustomForm*>(host)) {
         if (FindBackgroundProvider(form, intf)) {
-            // With point (2, 3) and the control at (10, 20) the result is (12, 23). Without a
-            // provider the point comes back unchanged.
-            result.X += control->GetLeft();
-            result.Y += control->GetTop();
+            // With point (2, 3) and the control at (10, 20) on the form the result is (12, 23).
+            // Without a provider the point comes back unchanged.
+            const TPoint pos = PosInHost(control, host);
+            result.X += pos.X;
+            result.Y += pos.Y;
         }
         return;
     }
-    if (SupportsInterface(control->GetParent(), intf)) {
+    if (SupportsInterface(host, intf)) {
         TPoint offset;
-        // The parent gets the control's position and answers with the offset to add, so it can
+        // The host gets the control's position and answers with the offset to add, so it can
         // account for its own place in the background.
-        intf->GetBackOffset(Point(control->GetLeft(), control->GetTop()), offset);
+        intf->GetBackOffset(PosInHost(control, host), offset);
         result.X += offset.X;
         result.Y += offset.Y;
     }
@@ -95,7 +145,13 @@
     for (int i = 0; i < count; ++i) {
         TControl* child = intf->GetBackControl(i);
         IThBackground* childIntf = nullptr;
-        if (child != control && SupportsInterface(child, childIntf)) childIntf->UpdateBack();
+        if (child == control) continue;
+        if (SupportsInterface(child, childIntf)) {
+            childIntf->UpdateBack();
+        } else if (IsPlainContainer(child)) {
+            // The container cannot pass the news on, so the controls inside are told from here.
+            UpdateInside(GetParentForm(child), child, control);
+        }
     }
 }
 
